The fuzzer's checks on parsed steps are harder to read than the rules they enforce. The test for ".." in an output path walks the string by hand with an endless loop, and the step loop probes the action for four step kinds in turn, though a step has only one. Simplify both so that each rule is easy to verify, with the same verdicts and messages.

A fuzzer check is only useful if a reader can trust it at a glance, and two parts of the step checking fall short of that. staysInside first refuses a path that begins with "/", then cuts the rest into parts with an index, a find, a substr whose length depends on whether a slash was found, and two exits from inside a for (;;). The rule behind all this is one sentence: no part of the path equals "..". Further on, the loop over scenario.steps calls std::get_if four times on step.action, for Wait, Jump, Snapshot and Inspect, as if several could match, although a variant holds one alternative.

For the path, I can put a slash before and after the string, so that every part is enclosed by slashes, including the first and the last. A part equal to ".." then exists exactly when the enclosed string contains "/../", and a single find answers the question. The guard for a leading "/" has to stay, because the enclosing slashes say nothing about whether the original path was absolute. Searching for ".." alone would be shorter still, but it would refuse legitimate names that merely contain two dots.

Two inputs show that the verdicts agree. For "a/../b" the present loop takes "a", then "..", and returns false; the new search runs over "/a/../b/", finds "/../" at index 2 and also returns false. For "..a/b" the loop compares "..a" and "b", matches neither and returns true; "/..a/b/" does not contain "/../", so the result is true again. The edges hold as well: ".." becomes "/../" and is refused, while an empty string becomes "//" and is accepted, as it is today.

For the actions, std::visit with the Visitor helper that Steps.h already provides for overloaded lambdas fits better than the chain of get_if calls. Each of the four rules gets a lambda named by its step type, and a generic lambda accepts the remaining alternatives, including the nested Expectation, without checking anything. Overload resolution prefers the exact non-template lambda, so a Wait cannot slip into the generic one. This is not shorter than the chain, but it states that one rule at most applies to a step. I considered merging the Snapshot and Inspect rules, since both call staysInside, but their messages differ and tell whoever reads an abort which step broke the rule, so they stay separate.

The conditions and message texts carry over unchanged: a wait of -1 second still fails, a jump of -1 second still passes. One theoretical difference is that std::visit throws on a valueless variant where get_if returns null; that state needs an exception during an assignment to the variant, which a successful parse probably never leaves behind. The fuzz target is itself the test here, so a useful corpus should include snapshot and inspect steps with paths such as "..", "a/.." and "..a/b", along with waits and jumps close to kMaxDuration.

@@ -38,15 +38,8 @@
 bool staysInside(const std::string& file) {
     if (!file.empty() && file[0] == '/')
         return false;
-    size_t from = 0;
-    for (;;) {
-        const size_t slash = file.find('/', from);
-        if (file.substr(from, slash == std::string::npos ? std::string::npos : slash - from) == "..")
-            return false;
-        if (slash == std::string::npos)
-            return true;
-        from = slash + 1;
-    }
+    // With a slash at both ends, every part stands between two slashes.
+    return ("/" + file + "/").find("/../") == std::string::npos;
 }
 
 void checkValueParsers(const std::string& word) {
@@ -93,15 +86,23 @@
     for (const sim::Step& step : scenario.steps) {
         check(step.line > previous && step.line <= lineCount(text), "steps are on rising lines of the text");
         previous = step.line;
-        if (auto* wait = std::get_if<sim::step::Wait>(&step.action))
-            check(wait->seconds >= 0 && wait->seconds <= sim::kMaxDuration,
-                  "a wait is bounded and never goes back");
-        if (auto* jump = std::get_if<sim::step::Jump>(&step.action))
-            check(std::fabs(jump->seconds) <= sim::kMaxDuration, "a jump is bounded");
-        if (auto* snapshot = std::get_if<sim::step::Snapshot>(&step.action))
-            check(staysInside(snapshot->file), "a snapshot stays inside the output folder");
-        if (auto* inspect = std::get_if<sim::step::Inspect>(&step.action))
-            check(staysInside(inspect->file), "an inspection stays inside the output folder");
+        std::visit(sim::Visitor{
+                       [](const sim::step::Wait& wait) {
+                           check(wait.seconds >= 0 && wait.seconds <= sim::kMaxDuration,
+                                 "a wait is bounded and never goes back");
+                       },
+                       [](const sim::step::Jump& jump) {
+                           check(std::fabs(jump.seconds) <= sim::kMaxDuration, "a jump is bounded");
+                       },
+                       [](const sim::step::Snapshot& snapshot) {
+                           check(staysInside(snapshot.file), "a snapshot stays inside the output folder");
+                       },
+                       [](const sim::step::Inspect& inspect) {
+                           check(staysInside(inspect.file), "an inspection stays inside the output folder");
+                       },
+                       [](const auto&) {}, // the other steps have no rule here
+                   },
+                   step.action);
     }
     if (scenario.settings.timerSlack)
         check(*scenario.settings.timerSlack >= 0 && *scenario.settings.timerSlack <= 86400,
